The FormatDuration test packs each input and its expected text into one string, then splits and parses that string at run time. State the inputs as numbers beside their expected texts, so the cases read directly. Keep every case and its expectation.

RoundsHalvesToEvenAndBoundsWhatIsNoDuration loops over strings such as "59.6 00:01:00". For each one it finds the blank, passes the part before it to std::stod and compares FormatDuration's result with the part after it. The test therefore carries a small parser of its own. A typo in a case is only noticed at run time: std::stod throws std::invalid_argument if the text does not start with a number, and it silently ignores trailing characters after one. The special values also depend on std::stod accepting the words "nan" and "inf".

A table of std::pair<double, const char*> removes that step, because the compiler checks each number and the loop is left with a single comparison. I prefer this to moving the find and substr calls into a helper, which would keep the parsing and only hide it. It also leaves room to group the cases by what they check: halves, carries and wide hours, and values that are no duration. NaN and infinity come from std::numeric_limits<double>, so <limits> is needed. I include <utility> as well, since the test names std::pair.

The inputs must remain the same doubles. For "2.5 00:00:02", the present loop gets 2.5 from std::stod and expects "00:00:02"; the new entry passes the literal 2.5 and expects the same text. For "inf 596523:14:07", the parsed infinity becomes Limits::infinity(), again with "596523:14:07" expected. The value 2147483647.5 is exactly representable as a double, so the literal and the parsed text agree there too.

All ten cases stay, in the same order, so the test pins down what it did before: halves going to the even second, -3725 and NaN giving zero, and the upper bound. The one visible difference is the label on a failure. It now shows the input number instead of the packed string, and EXPECT_EQ already prints the expected text.

@@ -3,7 +3,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zento;
@@ -25,12 +27,17 @@
 } // namespace
 
 TEST(FormatDuration, RoundsHalvesToEvenAndBoundsWhatIsNoDuration) {
-    for (const std::string c : {"0.5 00:00:00", "1.5 00:00:02", "2.5 00:00:02", "59.6 00:01:00",
-                                "86399 23:59:59", "360000 100:00:00", "-3725 00:00:00", "nan 00:00:00",
-                                "2147483647.5 596523:14:07", "inf 596523:14:07"}) {
-        const auto blank = c.find(' ');
-        EXPECT_EQ(FormatDuration(std::stod(c.substr(0, blank))), c.substr(blank + 1)) << c;
-    }
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> formatted[] = {
+        // Halves go to the even second.
+        {0.5, "00:00:00"}, {1.5, "00:00:02"}, {2.5, "00:00:02"},
+        // Rounding carries into the minutes; the hours take a third digit when needed.
+        {59.6, "00:01:00"}, {86399.0, "23:59:59"}, {360000.0, "100:00:00"},
+        // No duration, or one too long: bounded.
+        {-3725.0, "00:00:00"}, {Limits::quiet_NaN(), "00:00:00"},
+        {2147483647.5, "596523:14:07"}, {Limits::infinity(), "596523:14:07"}};
+    for (const auto& [seconds, text] : formatted)
+        EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
 TEST(MediaLength, MeasuresPcmWhateverTheChunksAroundAndGivesZeroForWhatCannotBeMeasured) {
